Loading a level currently empties the world first and only then goes back to the JSON, pulling ids, types, transforms, health and lights out of the document while entities are being created. If that reading fails partway, the old level is already gone. The same reading steps are also repeated for obstacles, artifacts and enemies. Please have everything a level says read into plain values before the world is touched, and build the world from those values alone. Entities, lights, defaults, their order and the messages on standard error must stay as they are.

Today buildLevel parses and validates the document, calls world.clearLevel(), and then hands the same document to loadObstacles, loadArtifacts, loadEnemies and, much later, loadLights. Each of those functions walks a JSON list and creates entities or lights in the same loop. Validation therefore happens before the world is emptied, but most of the reading happens after it.

That order has a cost. Reading allocates: elementsOf builds a vector, and every id and type becomes a std::string. If an allocation fails there, the exception leaves a world that has lost its old level and holds only part of the new one. The header promises an untouched world only for a level that does not parse or validate, so this is not a broken promise, but reading is work that can easily be finished while the old level still stands.

The second cost is repetition. The three object loaders open with the same steps: read id, read type, compute a matrix from the transform, look the type up in a table, and skip the element if there is no match. Two of them then read the health. A change to how an element is read has to be made three times, and the part that differs, the builder chain, is buried under the part that does not.

I want two phases with a plain value between them. readLevel takes over the parsing, validation and object check, and returns a std::optional<LevelPlan>. The plan holds obstacles, artifacts, enemies, lights and the player's start. buildLevel asks for that plan, returns if there is none, and only then touches the world. Since the document is a local of readLevel, it is also destroyed before the world is cleared and the models are requested.

A smaller alternative is to keep the loaders and extract one helper that reads id, type and transform. That removes the repetition but leaves the reading after clearLevel, which is the more important half. Another is to build into a second world and swap it in, but World is a process-wide singleton with a private constructor, so that would reach far beyond this code.

For one reader to serve the three object lists, the tables need one row type. ArtifactKind differs from ObjectKind only in lacking health, score and armed, and in having luaEffect. I give ObjectKind a luaEffect with an empty default and express the artifacts as ObjectKind rows with zeros in the unused columns. The alternative, a template over the kind, would still need a special case for health. With one row type, findKind no longer has to be a template and can take a std::span, which is available because the headers already use C++20's operator<=>.

The zeros must not leak into entities. placeArtifacts still calls neither health() nor score(), so an artifact gets neither component, as now. readObjects does compute a health for an artifact, but nobody uses it. For the health_boost row, the columns are health 0, damage -500 and score 0. Damage is the only one of these numbers that reaches the builder, so the collision damage is still -500 and the Lua text is still empty.

Take an enemies list with a tinfoil_boss whose id is "b1" and whose health is 250, followed by an element of type "ghost". Under the present code the first becomes an entity with health 250, damage 500 and score 1000, and the second is skipped when findKind gives null. Under the new code readObjects returns a vector with one placement, which points at the tinfoil_boss row and holds "b1", the matrix and 250, and placeEnemies builds the same entity from it. If the health member is absent, readHealth falls back to the row's 1000 in both cases.

The builder chains keep their order of calls. That matters because the registry creates a component storage on first use and keeps storages in creation order, and destruction walks that order. Artifacts therefore still call artifact() before location(), and enemies still end with either weapons() or target(). Obstacles still draw their spin directly after each entity is built, so the shared generator is consumed in the same sequence.

Lights need the most care because of the attenuation message. At present a directional light is added and skipped past before attenuation is looked at, while any other light without the member gets the message, even one whose type is then dropped. I keep the type as text in the placement and store the attenuation as a std::optional, so that absence survives the reading phase. The message is still written by the placing function at the point in the build where it is written now.

For a spot light with id "lamp", no attenuation and a cone of [0.2, 0.4], the present loop writes "Light lampmissing required property attenuation" and adds the light with zero attenuation and those two angles. The new code stores an empty optional and the cone (0.2, 0.4), then writes the same text and adds the same light. The missing space in the message is awkward, but fixing it would alter output, so I leave it alone. A light of type "ambient" without attenuation still produces the message and no light.

A present but malformed attenuation is a different case from an absent one. findMember decides whether the optional is filled, and getVec3 supplies the value, so a member that is not an array gives a filled optional holding zeros and no message, just as the current branch does. The cone is now read for every light rather than only for spots, but readNumbers yields zeros when it is missing and only the spot branch uses it.

The refusal paths keep their behaviour. A failed validation returns an empty optional where buildLevel returned before, and a document that is not an object still writes the three-line report first. The player's start is read from player_start with getVec3 as before, so a level without it still gives the origin. The signature of buildLevel stays the same, so its callers need no change.

The new types and functions sit in the anonymous namespace, so tests have to go through loadLevel. A useful test loads a level with known and unknown types in every list and checks the ids, health, damage and score of the resulting entities, and that artifacts carry no HealthComponent. Another should cover a directional, a spot and an unknown light, all without attenuation, and check which of them write the message. A third should load a level that fails validation over an existing one and check that the old entities remain. Failure in the middle of reading is harder to provoke, since it would probably need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 /*
- * Reads a level's JSON and checks it against a schema, then empties the world and rebuilds it:
+ * Reads a level's JSON, checks it against a schema and turns it into a LevelPlan of plain values.
+ * Only then is the world emptied and rebuilt, from the plan and no longer from the JSON:
  * obstacles, artifacts, enemies, the player with its headlight, the HUD overlay, lights, the
  * ground plane and a floor. A request that comes while a LevelLoadDeferral lives or physics is
  * delivering contacts is queued in pendingLoads, and runDeferredLevelLoad runs the queue in order.
@@ -13,9 +14,10 @@
 #include <GLFW/glfw3.h>
 
 #include <cfloat>
-#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -109,6 +111,8 @@
     int damage;
     int score;
     bool armed; // enemies: a torpedo instead of counting as a target
+    // Artifacts: the Lua call they carry, empty for none.
+    const char* luaEffect = "";
 };
 
 const ObjectKind obstacleKinds[] = {
@@ -123,48 +127,93 @@
     {"tinfoil_boss", &ModelCache::getTinfoilHat, 1000, 500, 1000, true},
 };
 
-struct ArtifactKind {
-    const char* type;
-    Model* (ModelCache::*model)();
-    int damage;
-    const char* luaEffect;
-};
-// Only health_boost has a nonzero (negative) collision damage; the other two do none and carry a
-// Lua call instead.
-const ArtifactKind artifactKinds[] = {
-    {"health_boost", &ModelCache::getHealthSphere, -500, ""},
-    {"weapon_pcannon", &ModelCache::getBannerCube, 0, "addWeaponAmmoForEntity(2,10)"},
-    {"invulnerability", &ModelCache::getTorus, 0, "godModeForEntity()"},
+// Health and score are 0 here because artifacts get neither. Only health_boost has a nonzero
+// (negative) collision damage; the other two do none and carry a Lua call instead.
+const ObjectKind artifactKinds[] = {
+    {"health_boost", &ModelCache::getHealthSphere, 0, -500, 0, false, ""},
+    {"weapon_pcannon", &ModelCache::getBannerCube, 0, 0, 0, false, "addWeaponAmmoForEntity(2,10)"},
+    {"invulnerability", &ModelCache::getTorus, 0, 0, 0, false, "godModeForEntity()"},
 };
 
 // Types are compared exactly; an unknown one gives null.
-template <typename Kind, std::size_t count>
-const Kind* findKind(const Kind (&kinds)[count], const std::string& type) {
-    for (const Kind& kind : kinds)
+const ObjectKind* findKind(std::span<const ObjectKind> kinds, const std::string& type) {
+    for (const ObjectKind& kind : kinds)
         if (type == kind.type) return &kind;
     return nullptr;
 }
 
+// One obstacle, artifact or enemy as the level describes it.
+struct ObjectPlacement {
+    const ObjectKind* kind; // a row of one of the tables above, never null
+    std::string id;
+    glm::mat4 pose;
+    int health; // not used for artifacts
+};
+
+// One light as the level describes it. The type stays text, because a light of an unknown type
+// still gets the message about a missing attenuation.
+struct LightPlacement {
+    std::string id;
+    std::string type;
+    glm::vec3 color{0.0f};
+    LevelTransform transform;
+    std::optional<glm::vec3> attenuation; // empty when the level has no such member
+    glm::vec2 cone{0.0f};
+};
+
+// Everything a level says, in the order of its lists. Nothing in it points into the JSON document.
+struct LevelPlan {
+    std::vector<ObjectPlacement> obstacles;
+    std::vector<ObjectPlacement> artifacts;
+    std::vector<ObjectPlacement> enemies;
+    std::vector<LightPlacement> lights;
+    glm::vec3 playerStart{0.0f};
+};
+
+// An element with an unknown type is skipped and one without an id gets an empty name. The health
+// is the kind's own unless the level gives a valid one.
+std::vector<ObjectPlacement> readObjects(const Value& level, const char* list, std::span<const ObjectKind> kinds) {
+    std::vector<ObjectPlacement> objects;
+    for (const Value* element : elementsOf(memberOrNull(level, list))) {
+        const ObjectKind* kind = findKind(kinds, getString(*element, "type"));
+        if (!kind) continue;
+        const LevelTransform transform = readTransform(memberOrNull(*element, "transform"));
+        objects.push_back(
+            {kind, getString(*element, "id"), transformMatrix(transform), readHealth(*element, kind->health)});
+    }
+    return objects;
+}
+
+std::vector<LightPlacement> readLights(const Value& level) {
+    std::vector<LightPlacement> lights;
+    for (const Value* element : elementsOf(memberOrNull(level, "lights"))) {
+        LightPlacement light;
+        light.id = getString(*element, "id");
+        light.type = getString(*element, "type");
+        light.color = getVec3(*element, "color");
+        light.transform = readTransform(memberOrNull(*element, "transform"));
+        if (findMember(*element, "attenuation")) light.attenuation = getVec3(*element, "attenuation");
+        // Unlike the transform's rotation, cone angles are taken exactly as written, with no
+        // conversion from degrees; a missing cone gives 0 for both.
+        light.cone = readNumbers<2>(*element, "cone");
+        lights.push_back(light);
+    }
+    return lights;
+}
+
 // Obstacles and enemies collide only with the player and with projectiles.
 const std::vector<CollisionClass> playerAndProjectile = {CollisionClass::Player, CollisionClass::Projectile};
 
-void loadObstacles(const Value& level, World& world) {
-    // An element with an unknown type is skipped and one without an id gets an empty name. The
-    // health is the kind's own unless the level gives a valid one.
-    for (const Value* element : elementsOf(memberOrNull(level, "obstacles"))) {
-        const std::string id = getString(*element, "id");
-        const std::string type = getString(*element, "type");
-        const glm::mat4 m = transformMatrix(readTransform(memberOrNull(*element, "transform")));
-        const ObjectKind* kind = findKind(obstacleKinds, type);
-        if (!kind) continue;
-        const int health = readHealth(*element, kind->health);
-        const ecs::Entity entity = world.createEntity((world.getModelCache().*kind->model)())
-                                       ->location(m)
-                                       .name(id)
+void placeObstacles(const std::vector<ObjectPlacement>& obstacles, World& world) {
+    for (const ObjectPlacement& obstacle : obstacles) {
+        const ObjectKind& kind = *obstacle.kind;
+        const ecs::Entity entity = world.createEntity((world.getModelCache().*kind.model)())
+                                       ->location(obstacle.pose)
+                                       .name(obstacle.id)
                                        .physics()
-                                       .health(health)
-                                       .collision(kind->damage, CollisionClass::Obstacle, playerAndProjectile)
-                                       .score(kind->score)
+                                       .health(obstacle.health)
+                                       .collision(kind.damage, CollisionClass::Obstacle, playerAndProjectile)
+                                       .score(kind.score)
                                        .build();
         // Every red blood cell turns.
         const glm::vec3 spin = nextSpin();
@@ -175,42 +224,33 @@
     }
 }
 
-void loadArtifacts(const Value& level, World& world) {
-    for (const Value* element : elementsOf(memberOrNull(level, "artifacts"))) {
-        const std::string id = getString(*element, "id");
-        const std::string type = getString(*element, "type");
-        const glm::mat4 m = transformMatrix(readTransform(memberOrNull(*element, "transform")));
-        const ArtifactKind* kind = findKind(artifactKinds, type);
-        if (!kind) continue;
+void placeArtifacts(const std::vector<ObjectPlacement>& artifacts, World& world) {
+    for (const ObjectPlacement& artifact : artifacts) {
+        const ObjectKind& kind = *artifact.kind;
         // Artifacts get no health or score and collide only with the player.
-        world.createEntity((world.getModelCache().*kind->model)())
-            ->artifact(std::string(kind->luaEffect))
-            .location(m)
-            .name(id)
+        world.createEntity((world.getModelCache().*kind.model)())
+            ->artifact(std::string(kind.luaEffect))
+            .location(artifact.pose)
+            .name(artifact.id)
             .physics()
-            .collision(kind->damage, CollisionClass::Artifact, {CollisionClass::Player})
+            .collision(kind.damage, CollisionClass::Artifact, {CollisionClass::Player})
             .build();
     }
 }
 
-void loadEnemies(const Value& level, World& world) {
-    for (const Value* element : elementsOf(memberOrNull(level, "enemies"))) {
-        const std::string id = getString(*element, "id");
-        const std::string type = getString(*element, "type");
-        const glm::mat4 m = transformMatrix(readTransform(memberOrNull(*element, "transform")));
-        const ObjectKind* kind = findKind(enemyKinds, type);
-        if (!kind) continue;
-        const int health = readHealth(*element, kind->health);
+void placeEnemies(const std::vector<ObjectPlacement>& enemies, World& world) {
+    for (const ObjectPlacement& enemy : enemies) {
+        const ObjectKind& kind = *enemy.kind;
         // The builder is kept in a variable so that the armed test can add a weapon or mark a
         // target before build().
-        std::unique_ptr<EntityBuilder> builder = world.createEntity((world.getModelCache().*kind->model)());
-        builder->location(m)
-            .name(id)
+        std::unique_ptr<EntityBuilder> builder = world.createEntity((world.getModelCache().*kind.model)());
+        builder->location(enemy.pose)
+            .name(enemy.id)
             .physics()
-            .health(health)
-            .collision(kind->damage, CollisionClass::Enemy, playerAndProjectile)
-            .score(kind->score);
-        if (kind->armed) {
+            .health(enemy.health)
+            .collision(kind.damage, CollisionClass::Enemy, playerAndProjectile)
+            .score(kind.score);
+        if (kind.armed) {
             // The same Weapon value as the player's first slot.
             builder->weapons({Weapon{&weaponTemplates[0], -1, true}});
         } else {
@@ -220,38 +260,29 @@
     }
 }
 
-void loadLights(const Value& level, World& world) {
-    for (const Value* element : elementsOf(memberOrNull(level, "lights"))) {
-        const std::string id = getString(*element, "id");
-        const std::string type = getString(*element, "type");
-        const glm::vec3 color = getVec3(*element, "color");
-        const LevelTransform transform = readTransform(memberOrNull(*element, "transform"));
+void placeLights(const std::vector<LightPlacement>& lights, World& world) {
+    for (const LightPlacement& placement : lights) {
         // A directional light takes the transform's rotation, already in radians, as its direction
-        // and is added before any attenuation is read.
-        if (type == "directional") {
-            world.addDirectionalLight(DirectionalLight{transform.rotation, color});
+        // and is added before the attenuation is looked at, so it never causes the message.
+        if (placement.type == "directional") {
+            world.addDirectionalLight(DirectionalLight{placement.transform.rotation, placement.color});
             continue;
         }
         // A point or spot light without attenuation is still added, with zero attenuation, after
         // the message. A light of any other type passes this check and is then dropped.
-        glm::vec3 attenuation(0.0f);
-        if (findMember(*element, "attenuation")) {
-            attenuation = getVec3(*element, "attenuation");
-        } else {
-            std::cerr << "Light " << id << "missing required property attenuation";
+        if (!placement.attenuation) {
+            std::cerr << "Light " << placement.id << "missing required property attenuation";
         }
-        if (type == "point") {
-            world.addPointLight(PointLight{color, transform.location, attenuation});
-        } else if (type == "spot") {
-            // Unlike the transform's rotation, cone angles are taken exactly as written, with no
-            // conversion from degrees; a missing cone gives 0 for both.
-            const glm::vec2 cone = readNumbers<2>(*element, "cone");
+        const glm::vec3 attenuation = placement.attenuation.value_or(glm::vec3(0.0f));
+        if (placement.type == "point") {
+            world.addPointLight(PointLight{placement.color, placement.transform.location, attenuation});
+        } else if (placement.type == "spot") {
             SpotLight light;
-            light.color = color;
-            light.position = transform.location;
-            light.direction = transform.rotation;
-            light.innerConeAngle = cone[0];
-            light.outerConeAngle = cone[1];
+            light.color = placement.color;
+            light.position = placement.transform.location;
+            light.direction = placement.transform.rotation;
+            light.innerConeAngle = placement.cone[0];
+            light.outerConeAngle = placement.cone[1];
             light.attenuation = attenuation;
             world.addSpotLight(light);
         }
@@ -303,18 +334,36 @@
     return light;
 }
 
-void buildLevel(const std::string& name, const LevelSchema& schema) {
+// Reads all that the level says without touching the world. A level that does not parse or
+// validate, or that is no object, is reported on standard error and gives no plan.
+std::optional<LevelPlan> readLevel(const std::string& name, const LevelSchema& schema) {
     rapidjson::Document level;
     // Whether parsing succeeded is not looked at: a failed parse leaves a null document, which the
     // checks below refuse. A missing file reads as empty text and fails to parse.
     parseLevelJson(readWholeFile(levelFolder + name + ".json"), level);
 
-    if (!validateLevel(level, schema)) return;
+    if (!validateLevel(level, schema)) return std::nullopt;
     // A schema that lets anything through still gives no level without an object to read.
     if (!level.IsObject()) {
         std::cerr << "Invalid element: #\nType of error:   type\nSchema element:  #\n";
-        return;
-    }
+        return std::nullopt;
+    }
+
+    LevelPlan plan;
+    plan.obstacles = readObjects(level, "obstacles", obstacleKinds);
+    plan.artifacts = readObjects(level, "artifacts", artifactKinds);
+    plan.enemies = readObjects(level, "enemies", enemyKinds);
+    plan.lights = readLights(level);
+    // A level without player_start puts the player at the origin.
+    plan.playerStart = getVec3(memberOrNull(level, "player_start"), "location");
+    return plan;
+}
+
+void buildLevel(const std::string& name, const LevelSchema& schema) {
+    // The world stays as it is until the whole level has been read; the JSON document is gone by
+    // the time readLevel returns.
+    const std::optional<LevelPlan> plan = readLevel(name, schema);
+    if (!plan) return;
 
     World& world = World::instance();
     ecs::Registry& registry = world.getRegistry();
@@ -325,13 +374,12 @@
     world.clearLevel();
     registry.emplace<SettingsComponent>(registry.create(), settings);
 
-    loadObstacles(level, world);
-    loadArtifacts(level, world);
-    loadEnemies(level, world);
+    placeObstacles(plan->obstacles, world);
+    placeArtifacts(plan->artifacts, world);
+    placeEnemies(plan->enemies, world);
     world.getModelCache().prepareParticleEffects();
 
-    // A level without player_start puts the player at the origin.
-    const glm::vec3 p = getVec3(memberOrNull(level, "player_start"), "location");
+    const glm::vec3 p = plan->playerStart;
     Model* vessel = world.getModelCache().getVessel();
     // The player collides with every other class, holds both weapon slots and has no character
     // handler.
@@ -367,7 +415,7 @@
     // must be kept equal by hand.
     registry.get<HudComponent>(overlay).health = healthLabel + "1000";
 
-    loadLights(level, world);
+    placeLights(plan->lights, world);
 
     PhysicsCore::instance().addGroundPlane();
 
